On AArch64, the dot products behind SquareShrinker run through the plain scalar loop, which adds one 16-bit product at a time. NEON is part of the base instruction set there, so shrinking pictures on these machines does far more work per sample than it needs to. Give AArch64 builds a 128-bit vector path for both WeightedSums and NarrowWeightedSums. The sums must stay exactly the same for any input that the header allows. x86-64 must keep its present choice between the 128-bit and AVX2 loops, and other processors must keep the scalar loop.

The file comment states the present split: x86-64 gets a 128-bit loop or an AVX2 loop, and "elsewhere a plain scalar loop takes their place". The preprocessor agrees, since the only vector header included is immintrin.h under `__x86_64__`, and everything else falls into the `#else` branch. AArch64 is therefore treated like a processor with no vector unit at all. The comment in that branch says what this costs: each int16 product is promoted to int and added into an int32 individually.

That is a poor fit for what this code is for. These sums are the inner loop of SquareShrinker, and SquareShrinking.cpp calls WeightedSums with a padded count, so the data is already laid out for whole vectors. An optimiser may vectorise a scalar loop by itself, but that depends on the compiler and its flags. The x86-64 side does not rely on it, and I see no reason for AArch64 to do so.

NEON suits the job well. `vmlal_s16` multiplies four int16 pairs and adds the widened products into four int32 lanes, and `vmlal_high_s16` does the same for the upper four pairs of the same registers. Together they consume eight samples, which is exactly the step of the existing `SumsOf8`. NEON also belongs to the AArch64 base instruction set, so no processor check is needed and the choice can be fixed at compile time.

The simplest approach would be a complete second `SumsOf8` written with NEON intrinsics. I decide against it because its loop would repeat the x86-64 one almost word for word: four accumulators, one weight load per step, and four row loads at `left + i`. Only three operations really differ between the two processors, namely loading eight samples, adding their products to the running lanes, and summing the lanes at the end. I give each processor its own version of those three and keep one loop above them.

For that I need two type names, `Samples` for eight int16 values and `Lanes` for four int32 sums. On x86-64 both are `__m128i`, while on AArch64 they are `int16x8_t` and `int32x4_t`. `At8` returns `Samples`, and a small `PlusProducts` takes the running `Lanes`, the weights and the row. Its x86-64 version is the same `_mm_add_epi32` around `_mm_madd_epi16` that the loop contains now, with the operands in the same order, so the arithmetic there does not change.

The accumulators currently start from `_mm_setzero_si128()`, which NEON does not have. Value initialisation, `Lanes a{}`, gives zero for the vector types on both processors, so I use it for all four and avoid another helper. A count of 0 still skips the loop and returns zero sums, as the comment there promises.

The final reduction is different on NEON but shorter. `vpaddq_s32(a, b)` yields a0+a1, a2+a3, b0+b1, b2+b3, and the same call on c and d yields their halves. A third pairwise add over those two results leaves the sums of a, b, c and d in lanes 0 to 3, which is the order of the rows. The 128-bit x86-64 version reaches the same order through unpacks, and I leave that function untouched.

The intermediate lanes are not the same on the two processors, so I check that this cannot matter. Take sixteen weights 1 to 16 and a first row of ones. The scalar loop adds 1, 2, 3 and so on up to 136. The NEON loop holds 6, 8, 10, 12 after the first step, because product i and product i + 4 share a lane, and 28, 32, 36, 40 after the second. The pairwise adds turn those into 60 and 76, then into 136. On x86-64 the first step gives 3, 7, 11, 15 instead, since `_mm_madd_epi16` adds neighbours, yet the total is again 136.

A signed case behaves the same way. With a row of sixteen samples of -128 and weights of 100, each product is -12800. The scalar loop ends at -204800. Under NEON each lane holds -25600 after one step and -51200 after two, and four such lanes make -204800. The only way for grouping to show would be a partial sum leaving 32 bits, and the header makes the caller responsible for keeping the sum of any part within that range.

One requirement becomes stricter in practice on AArch64. The vector loop reads whole vectors of eight from the weights and from each row, so a count that is not a multiple of 8 would read past the end. The header already demands a multiple of SamplesAtOnce, which is 16, so a valid call is safe and stays safe. I keep the sentence about this in the loop's comment, because it now applies to two processors.

The conditional structure needs some care. The processor-specific operations come first, under `__x86_64__` and then `__aarch64__`. The shared loop follows under a condition that admits either of them. The AVX2 part then needs its own x86-64 block, whose `BestSums` choice through `__builtin_cpu_supports` stays as it is. AArch64 gets a `BestSums` fixed to `SumsOf8`, and the scalar branch is left for the remaining processors.

Some comments must follow. The file comment has to mention AArch64 and its single loop, and the note inside the loop can no longer describe `_mm_madd_epi16`, so that description moves next to the x86-64 operation. The remark on NarrowWeightedSums speaks of skipping the AVX2 choice, which is true only where such a choice exists. I add that away from x86-64 it runs the same loop as WeightedSums.

SquareShrinkingTest.cpp already runs both functions with a left offset of 37 and a count of 48, which exercises unaligned loads and six steps of the eight-wide loop when built for AArch64. Because both functions share one loop there, comparing them with each other proves nothing on that processor. A useful test compares each with sums computed independently, and gives the four rows different contents so that a wrong lane order in the final adds would show. Negative samples and weights belong in it too, since the widening has to keep the sign.

@@ -2,14 +2,17 @@
  * Picks, once per process, the fastest loop for the dot products that SquareShrinker's inner loop
  * needs: four rows of 16-bit samples against one run of 16-bit weights, each giving a 32-bit sum.
  * On x86-64 it chooses between a 128-bit loop and a 256-bit AVX2 loop, and the AVX2 loop runs only
- * when the processor reports AVX2. Elsewhere a plain scalar loop takes their place. WeightedSums
- * goes through that choice, while NarrowWeightedSums always takes the 8-wide or scalar loop, and
- * for the same input both give the same sums.
+ * when the processor reports AVX2. On AArch64, where NEON is part of the base instruction set, the
+ * 128-bit loop is the only one. Elsewhere a plain scalar loop takes their place. WeightedSums goes
+ * through that choice, while NarrowWeightedSums always takes the 8-wide or scalar loop, and for
+ * the same input both give the same sums.
  */
 #include "pictures/fast/WeightedSums.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vardenix {
@@ -19,6 +22,10 @@
 using Sums = std::array<int32_t, RowsAtOnce>;
 
 #if defined(__x86_64__)
+
+// Eight int16 samples or weights, and four running int32 sums.
+using Samples = __m128i;
+using Lanes = __m128i;
 
 // The sums of the four lanes of each of four vectors.
 Sums AcrossLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -34,27 +41,68 @@
     return sums;
 }
 
-__m128i At8(const int16_t* from) {
+Samples At8(const int16_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// _mm_madd_epi16 multiplies eight int16 pairs and adds neighbouring products into four int32
+// lanes.
+Lanes PlusProducts(Lanes sums, Samples weight, Samples row) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(weight, row));
+}
+
+#elif defined(__aarch64__)
+
+// Eight int16 samples or weights, and four running int32 sums.
+using Samples = int16x8_t;
+using Lanes = int32x4_t;
+
+// The sums of the four lanes of each of four vectors.
+Sums AcrossLanes(Lanes a, Lanes b, Lanes c, Lanes d) {
+    // The inner pairwise adds give two halves of each sum, side by side. The outer one joins the
+    // halves and leaves the sums of a, b, c and d in the order of the rows.
+    const Lanes all = vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+    Sums sums;
+    vst1q_s32(sums.data(), all);
+    return sums;
+}
+
+Samples At8(const int16_t* from) {
+    return vld1q_s16(from);
+}
+
+// Adds the products of the lower four int16 pairs to the four int32 lanes, then those of the
+// upper four.
+Lanes PlusProducts(Lanes sums, Samples weight, Samples row) {
+    const Lanes lower = vmlal_s16(sums, vget_low_s16(weight), vget_low_s16(row));
+    return vmlal_high_s16(lower, weight, row);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 Sums SumsOf8(const Rows& rows, size_t left, const int16_t* weights, size_t count) {
-    __m128i a = _mm_setzero_si128();
-    __m128i b = a;
-    __m128i c = a;
-    __m128i d = a;
-    // _mm_madd_epi16 multiplies eight int16 pairs and adds neighbouring products into four int32
-    // lanes. Each weight vector is loaded once for all four rows. Whole vectors are read from the
+    Lanes a{};
+    Lanes b{};
+    Lanes c{};
+    Lanes d{};
+    // Which products share a lane depends on the processor, but AcrossLanes adds all the lanes.
+    // Each weight vector is loaded once for all four rows. Whole vectors are read from the
     // weights and from each row, so count must be a multiple of 8; a count of 0 gives zero sums.
     for (size_t i = 0; i < count; i += 8) {
-        const __m128i weight = At8(weights + i);
-        a = _mm_add_epi32(a, _mm_madd_epi16(weight, At8(rows[0] + left + i)));
-        b = _mm_add_epi32(b, _mm_madd_epi16(weight, At8(rows[1] + left + i)));
-        c = _mm_add_epi32(c, _mm_madd_epi16(weight, At8(rows[2] + left + i)));
-        d = _mm_add_epi32(d, _mm_madd_epi16(weight, At8(rows[3] + left + i)));
+        const Samples weight = At8(weights + i);
+        a = PlusProducts(a, weight, At8(rows[0] + left + i));
+        b = PlusProducts(b, weight, At8(rows[1] + left + i));
+        c = PlusProducts(c, weight, At8(rows[2] + left + i));
+        d = PlusProducts(d, weight, At8(rows[3] + left + i));
     }
     return AcrossLanes(a, b, c, d);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // The target attribute lets these functions use AVX2 instructions in a build for plain x86-64, so
 // they may run only after the processor check below.
@@ -91,6 +139,11 @@
 // Chosen while the statics are initialised, so later calls pay one indirect call and no test.
 const SumsRoutine BestSums = __builtin_cpu_supports("avx2") ? SumsOf16 : SumsOf8;
 
+#elif defined(__aarch64__)
+
+// Every AArch64 processor runs the NEON loop, so there is nothing to ask at run time.
+constexpr auto BestSums = SumsOf8;
+
 #else
 
 // Each int16 product is promoted to int and added into an int32. Integer sums are exact in any
@@ -113,7 +166,8 @@
     return BestSums(rows, left, weights, count);
 }
 
-// Skips the AVX2 choice; the sums equal those of WeightedSums for the same input.
+// Skips the AVX2 choice; the sums equal those of WeightedSums for the same input. Away from x86-64
+// there is no such choice, and both run the same loop.
 Sums NarrowWeightedSums(const Rows& rows, size_t left, const int16_t* weights,
                         size_t count) {
     return SumsOf8(rows, left, weights, count);
